Whether a concave prism cell is cut into convex pieces depends on which of its walls comes first. When all walls meet at right angles, as in an L-shaped block, a side wall listed first is taken as the prism direction. The cell then usually comes back as one piece whose hull fills the notch.

Such a cell should be cut along whichever direction has the concave outline. A direction whose top or far end consists of several separate loops, such as steps or a ring, should not be used for cutting. Cells without a usable direction stay one whole piece.

Today `prism_axis` returns the normal of the first half face in the cell that every other wall meets at a right angle or in parallel. `cell_pieces` commits to that one direction. If the outline along it does not turn against the axis, or if it cannot be triangulated, the function gives up and returns `whole`, a single piece holding all vertices of the cell.

That is fine when only the two ends of a prism qualify. It goes wrong as soon as the side walls are at right angles to each other as well, because then every wall passes the test and the cell order decides. The choice of the first qualifying wall says nothing about whether the cell's concavity is visible from that direction.

Take an L-shaped block with section corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and a height of 1. It has six side walls, two ends and 12 vertices. Suppose the wall along y = 0 comes first in the cell. Its normal is (0,-1,0) and every other wall is parallel or perpendicular to it, so it becomes the axis. The only wall facing that way is the wall itself, so the outline is a rectangle with four edges. `turns_against` is false for it, and the result is one piece with 12 vertices. The hull of that piece has a section of area 3.5 instead of 3, so part of the notch is filled. With an end first in the same cell, the outline is the L and the block is cut.

The direct remedy is to collect all qualifying directions and try them in cell order until one yields pieces. I considered picking a single better axis up front, for example the one with the most outline edges. That would need a rule for ties, though, and it could still pick an outline that the triangulation refuses. Trying the directions in turn reuses the checks that already decide whether a cut is possible. It also keeps today's preference: if the first direction gives a valid cut with simple ends, it is still the one used.

Many walls can share a normal, for instance when an end is split into several coplanar polygons. Trying the same direction once per polygon would rebuild the same outline each time, so `prism_axes` skips a wall whose normal is within `kParallel` of a direction it already holds. Opposite normals remain separate entries. Since accepted directions are perpendicular or parallel to each other, at most six are left.

Trying more directions makes a second weakness matter more. Seen from the side, a right-angled cell often has several walls facing the same way at different heights. In the L block, the direction (1,0,0) has the walls at x = 2 and x = 1, which share no vertex. Their outline is eight edges in two separate loops. The present code hands such a list straight to `turns_against` and `triangulate_outline`, which both treat it as one chain, so the jump from one loop to the other can look like a corner.

I therefore want a direction to count only if its outline is a single closed loop. `chain_order` already arranges a simple loop so that each edge starts where the previous one ends, so `is_one_loop` only has to compare neighbouring edges, including the last with the first. Two loops fail at the edge where the first one closes. A ring-shaped end has an outer and an inner loop, so it fails in the same way.

The far end needs the same condition. Each outline corner is paired with just one vertex through `below`, so a far end with steps cannot be represented: a corner above a step would need two partners, and one of the pieces would lose part of its volume. Asking `end_outline` for the opposite axis gives the far end's outline with the same code. That is why the function is named after an end rather than the top. A cell with no far-end walls has an empty outline, which passes, so an open cell is treated as it is now.

For the L block with the y = 0 wall first, the new code rejects (0,-1,0), because the opposite walls at y = 1 and y = 2 form two loops. The x directions and (0,1,0) fail for the same reason, since in each case one side is made of two walls. The direction of an end remains: both ends are single loops of six edges, and the outline turns inwards at (1,1). The block is then cut into convex pieces whose sections together cover the L, and the filled notch is gone. A plain box has single loops in all six directions, but none of its outlines turns, so it still comes back as one piece.

There is one change in the other direction. A cell that is cut today along an axis with a stepped or ring-shaped end is no longer cut along that axis. It is cut along another direction if one qualifies, and otherwise it stays whole. I accept that, because one piece with every vertex is the documented result for a failure, while a cut that pairs corners across a step can drop material.

Structurally, the existing body becomes `cut_along`, which takes one axis and returns an empty list wherever it used to return `whole`. `cell_pieces` keeps its signature and shrinks to the loop over the directions and the fallback. The splinter preparation iterates over whatever pieces a cell gives, so a larger number of pieces needs nothing new there. A polygon without area has a NaN normal; comparing with it never marks a direction as already known, so the tolerance check against the other walls still decides.

A test should pin down the L block with a side wall listed first: more than one piece, each listing outline corners paired with their far-end corners, and no piece containing vertices from both sides of the notch, such as the corners at (2,1) and (1,2). The same block with an end first should give the pieces it gives today. A box should give one piece, and so should a block with a concave top, a stepped far end and no other usable direction.

@@ -1,5 +1,6 @@
 #include "core/tools/kernels/splinters/cell_pieces.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -25,10 +26,16 @@
   return piece;
 }
 
-// The first half face whose normal every other wall of the cell meets at a
-// right angle or in parallel.
-std::optional<Vector3> prism_axis(std::span<const std::uint32_t> cell, std::span<const cage_cells::HalfFace> faces) {
+// The directions the cell may be a prism along, in cell order: the normals of
+// the half faces that every other wall of the cell meets at a right angle or
+// in parallel. Walls facing the same way give one axis, opposite walls two.
+std::vector<Vector3> prism_axes(std::span<const std::uint32_t> cell, std::span<const cage_cells::HalfFace> faces) {
+  std::vector<Vector3> axes;
   for (std::uint32_t k : cell) {
+    const bool known = std::any_of(axes.begin(), axes.end(), [&](const Vector3& axis) {
+      return axis.dot(faces[k].normal) > kParallel;
+    });
+    if (known) continue;
     bool prism = true;
     for (std::uint32_t l : cell) {
       if (l == k) continue;
@@ -38,12 +45,14 @@
         break;
       }
     }
-    if (prism) return faces[k].normal;
+    if (prism) axes.push_back(faces[k].normal);
   }
-  return std::nullopt;
+  return axes;
 }
 
-std::vector<DirectedEdge> top_outline(std::span<const std::uint32_t> cell, std::span<const cage_cells::HalfFace> faces,
+// The chained boundary of the walls facing along `axis`: the top's outline, or
+// the far end's when given the opposite axis.
+std::vector<DirectedEdge> end_outline(std::span<const std::uint32_t> cell, std::span<const cage_cells::HalfFace> faces,
                                       const Vector3& axis) {
   CountedEdges edges;
   for (std::uint32_t f : cell) {
@@ -54,6 +63,16 @@
   std::vector<DirectedEdge> outline = edges.boundary();
   edge_chains::chain_order(outline);
   return outline;
+}
+
+// Whether the chained edges run around one closed loop. An end with steps or
+// with a hole has several loops, and the chain breaks between them. No edges
+// at all pass.
+bool is_one_loop(std::span<const DirectedEdge> chain) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (chain[i].second != chain[(i + 1) % chain.size()].first) return false;
+  }
+  return true;
 }
 
 // Each vertex of the outline's triangulated boundary mapped to the far-end
@@ -91,22 +110,21 @@
   return below;
 }
 
-}  // namespace
-
-std::vector<Piece> cell_pieces(std::span<const std::uint32_t> cell, std::span<const cage_cells::HalfFace> faces,
-                               std::span<const Vector3> positions) {
-  std::vector<Piece> whole{distinct_vertices(cell, faces)};
-  const auto axis = prism_axis(cell, faces);
-  if (!axis) return whole;
-  const std::vector<DirectedEdge> outline = top_outline(cell, faces, *axis);
-  if (!turns_against(outline, *axis, positions)) return whole;
-  const auto triangles = triangulate_outline(outline, *axis, positions);
-  if (!triangles || triangles->empty()) return whole;
+// The convex prisms the cell is cut into along `axis`. Empty when either end
+// is not a single loop, when the outline has no concave corner, or when it
+// cannot be triangulated.
+std::vector<Piece> cut_along(std::span<const std::uint32_t> cell, std::span<const cage_cells::HalfFace> faces,
+                             const Vector3& axis, std::span<const Vector3> positions) {
+  const std::vector<DirectedEdge> outline = end_outline(cell, faces, axis);
+  if (!is_one_loop(outline) || !is_one_loop(end_outline(cell, faces, -axis))) return {};
+  if (!turns_against(outline, axis, positions)) return {};
+  const auto triangles = triangulate_outline(outline, axis, positions);
+  if (!triangles || triangles->empty()) return {};
 
   const TriangleEdges edges(*triangles);
-  const auto below = far_end_matches(cell, faces, edges, *axis, positions);
+  const auto below = far_end_matches(cell, faces, edges, axis, positions);
   std::vector<Piece> pieces;
-  for (const auto& polygon : decompose(*triangles, edges, *axis, positions)) {
+  for (const auto& polygon : decompose(*triangles, edges, axis, positions)) {
     Piece piece;
     for (const DirectedEdge& e : polygon) {
       const auto found = below.find(e.first);
@@ -118,4 +136,18 @@
   return pieces;
 }
 
+}  // namespace
+
+std::vector<Piece> cell_pieces(std::span<const std::uint32_t> cell, std::span<const cage_cells::HalfFace> faces,
+                               std::span<const Vector3> positions) {
+  // A cell with walls at right angles qualifies along several axes, but its
+  // concave outline shows along some of them only: the first that cuts wins.
+  for (const Vector3& axis : prism_axes(cell, faces)) {
+    std::vector<Piece> pieces = cut_along(cell, faces, axis, positions);
+    if (!pieces.empty()) return pieces;
+  }
+  std::vector<Piece> whole{distinct_vertices(cell, faces)};
+  return whole;
+}
+
 }  // namespace vossic::tools::splinters::cell_pieces
